When a job crashes, its work folder with extracted databases and scratch copies should go at the next clean-up. Today the folder stays for as long as any process runs under the crashed job's process id, even an unrelated program that received the number later. Clean-up should recognise that the job itself is over and remove its folder in that case too. A running job must keep its folder, and so must the process that cleans up. Folders that carry no trace of their owner should still be judged by process id. Any small bookkeeping files this needs beside the job folders should not pile up.

removeLeftovers decides by process id alone. It takes the number out of a `job-<pid>` name and skips the folder when `kill(pid, 0)` succeeds or fails with EPERM. That answers whether some process has this id now, not whether the process that made the folder still runs. Process ids are reused, so the two questions can have different answers, and EPERM even covers a process of another user, which is hardly one of this user's jobs.

Take a job with process id 4321 that crashes and leaves `job-4321` behind. Later an unrelated editor gets id 4321. Under the present lines `kill(4321, 0)` returns 0, the loop continues, and the folder stays at every clean-up until that editor ends. If the number is free, `kill` fails with ESRCH and the folder goes. The outcome therefore depends on which ids happen to be in use, which is a poor basis for deleting extracted databases.

What is needed is a sign of life that belongs to the job and ends with it, including in a crash. PhoneLock already relies on one: an flock on an open file, which the kernel drops when the last descriptor closes. I use the same mechanism for jobs. The process holds `job-<pid>.lock` next to its folder, and clean-up tries to take that lock without waiting. In the example the file is still there but nobody holds it, so `flock` returns 0 and `job-4321` is removed although the editor runs.

The other candidate is comparing the start time of the process with the modification time of the folder. It needs no extra file, but it mixes a time since boot with wall-clock time. If the clock is set forward while a job runs, the job can appear to have started after its own folder was written, and clean-up would delete a live work folder. Keeping a folder too long is a smaller harm than that, so I prefer the lock.

The lock has to be taken where the folder is made. defaultWorkFolder only computes a name, while the transfer thread and the survey both call makePrivateFolder before they work in the folder. So makePrivateFolder takes the lock first, when the path is this process's default work folder or lies inside it. For other paths, such as the `locks` folder or a work folder chosen on the command line elsewhere, no job lock is taken. The lock must come before `mkpath`: then a folder that a clean-up finds with a free lock file is a leftover, not one that a new job has just made.

The wait in makePrivateFolder is deliberate. Suppose a new job receives id 4321 while another process is deleting the old `job-4321`. The cleaner holds the lock during the deletion, so the new job blocks in `flock` until the old folder is gone and then makes its own. A non-blocking attempt would fail there and leave the new job without a lock. The cleaner also unlinks the lock file, so the new job may end up holding a file that no longer has a name. In that case clean-up finds no lock file and falls back on the process id, which keeps a running job safe.

A free lock file beside a running job would be dangerous, because it says that the job is over. If opening or locking fails for good, I therefore unlink the file, and the job is judged by its process id as today. EINTR is not such a failure and only leads to another attempt. None of this changes the result of makePrivateFolder, in line with PhoneLock::acquire, which returns true when it cannot open its lock file.

The descriptor lives as long as the process, since one process can run several jobs in the same folder. A mutex guards it because the survey and a copy probably run on different threads. I remember the path together with the descriptor. The path contains the process id, so a forked child does not mistake its parent's lock for its own, and a changed base folder leads to a new lock. O_CLOEXEC keeps helper programs from inheriting the lock and holding it after a crash.

In removeLeftovers a job counts as over when its lock is free or when no process has its id. The second half is the present rule, so folders without a lock file are treated as before, and the process's own id is still skipped. A job that deletes its own folder leaves its lock file behind, so the loop also looks at `job-*.lock` files and unlinks them once their job is over. If deleting a folder fails, its lock file stays, and the next clean-up can judge the folder correctly again.

A test should create `job-<pid>` for a process that is alive, such as the parent of the test, put an unheld lock file beside it, and expect both to be gone after removeLeftovers. The same folder without a lock file must stay, and so must one whose lock another descriptor holds. It should also check that makePrivateFolder on the default work folder creates the lock file, that the own folder survives a clean-up, and that a lone lock file of an ended process disappears. PhoneLock keeps its behaviour, because it only shares the function that opens a lock file with the same flags.

@@ -2,12 +2,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,44 @@
 namespace kestrova {
 
 namespace {
+
+// Opens a lock file, made when missing; -1 when that fails.
+int openLockFile(const QByteArray& path) {
+    return ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// The lock file of a job: beside its folder, so that it outlives the folder.
+QByteArray jobLockPath(const QString& folder) {
+    return QFile::encodeName(folder + QStringLiteral(".lock"));
+}
+
+// Holds the lock of this process's job folder until the process ends, when
+// `path` is that folder or lies in it. Call it before the folder is made.
+void holdJobLock(const QString& path) {
+    const QString job = defaultWorkFolder();
+    if (job.isEmpty() || (path != job && !path.startsWith(job + QLatin1Char('/'))))
+        return;
+    static std::mutex mutex;
+    static QByteArray heldPath;
+    static int heldFd = -1;
+    const std::lock_guard<std::mutex> guard(mutex);
+    const QByteArray lock = jobLockPath(job);
+    if (heldFd >= 0 && heldPath == lock)
+        return;
+    if (heldFd >= 0)
+        ::close(heldFd);
+    heldPath = lock;
+    heldFd = openLockFile(lock);
+    // Waits while another process clears away an old job with the same id.
+    while (heldFd >= 0 && ::flock(heldFd, LOCK_EX) != 0) {
+        if (errno == EINTR)
+            continue;
+        ::close(heldFd);
+        heldFd = -1;
+    }
+    if (heldFd < 0)
+        ::unlink(lock.constData()); // a free lock file would call this job over
+}
 
 // A lock file's name from a phone's serial or UDID: nothing but letters,
 // digits and a few marks, so no identity can name a path.
@@ -40,6 +80,7 @@
 }
 
 bool makePrivateFolder(const QString& path) {
+    holdJobLock(path);
     if (!QDir().mkpath(path))
         return false;
     const QByteArray bytes = QFile::encodeName(path);
@@ -53,14 +94,25 @@
     const QString user = userFolder();
     if (user.isEmpty())
         return;
-    const QStringList jobs = QDir(user).entryList({QStringLiteral("job-*")}, QDir::Dirs);
+    const QDir dir(user);
+    const QStringList jobs = dir.entryList({QStringLiteral("job-*")}, QDir::Dirs) +
+                             dir.entryList({QStringLiteral("job-*.lock")}, QDir::Files);
     for (const QString& job : jobs) {
         bool number = false;
-        const pid_t pid = job.mid(4).toInt(&number);
-        // A job whose process still runs keeps its folder.
-        if (!number || pid == ::getpid() || (::kill(pid, 0) == 0 || errno == EPERM))
+        const pid_t pid = job.mid(4).remove(QStringLiteral(".lock")).toInt(&number);
+        if (!number || pid == ::getpid())
             continue;
-        removeDirWithContent(user + QLatin1Char('/') + job);
+        const QString folder = user + QStringLiteral("/job-%1").arg(pid);
+        const QByteArray lock = jobLockPath(folder);
+        const int fd = ::open(lock.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        // A free lock means the job is over, even when another process has its
+        // id by now; without a lock file only the id can tell.
+        const bool over = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ||
+                          (::kill(pid, 0) != 0 && errno != EPERM);
+        if (over && (!QFileInfo::exists(folder) || removeDirWithContent(folder)))
+            ::unlink(lock.constData());
+        if (fd >= 0)
+            ::close(fd);
     }
 }
 
@@ -75,7 +127,7 @@
         return true; // no place for locks: never stop a copy for it
     const QByteArray path =
         QFile::encodeName(folder) + '/' + QByteArray::fromStdString(fileNameFor(identity));
-    m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    m_fd = openLockFile(path);
     if (m_fd < 0)
         return true;
     if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
